The command line tests depend on the position of each tool in their table. The missing-names messages sit in a separate list that must match it line for line, and single-tool tests choose their tool by number, so reordering or adding a tool can break them silently. Keep what belongs to a tool together and let tests refer to it by name. Check an unknown option, `--help` and `--version` before the file names for every tool, and include tpshow among the tools given a file named `./--help`. A refused command must not be able to spoil the check of the next.

The `tools` table is meant to hold what differs between the four programs, but two things about a tool still live outside it. The message for missing file names is in `missing_names`, a separate array that runs parallel to the rows, and the command line tests know their tool only as `tools[0]` to `tools[3]`. The comment above the table has to warn that the order of the rows matters, which tells me that the data is in the wrong shape.

The parallel array is the more dangerous of the two. Both tests that start a tool without file names loop k up to `std::size(tools)` and index both arrays with it. If someone adds a fifth row and forgets the fifth message, k reaches 4 and `missing_names[4]` reads past the end of a four-element array. Nothing in the compiler has to object, and the result is undefined behaviour inside a test instead of a clear failure.

The numeric indices fail more loudly but no more helpfully. If tpmix and tpcheck change places, the list of seed mistakes runs against tpcheck, and most of its cases fail with messages that point at the program. The real cause would be the table, and the failure says nothing about that.

I therefore give each tool a constant of its own, from `tpbuild_tool` to `tpshow_tool`, and build `tools` from those four. A test of one tool names the constant, and a test of all of them loops as before. The array holds copies, so the loops that take `const tool& t` need no change. The constants and the array are initialised in the order in which they stand in this one source file, so the copies are made from finished rows even though the paths come from a function call.

The rows gain a field for the missing-names message, and with that I prefer designated initialisers. A row now has seven members, several of them strings, and a positional list would make it easy to swap the usage text with the message. The file already relies on C++20 through `ends_with`, so the syntax asks nothing new of the build. The texts themselves stay as they are, including the usage of tpbuild, which has no line end.

An enumeration of row numbers would be a smaller change. It would give the indices names, but the enumeration would then be another list to keep in the order of the table, and the messages would still run parallel to it. It moves the problem instead of ending it.

Looking at the lists of mistakes side by side, I also see coverage that is uneven by accident. Every tool has a case with `--fast` before its file names, written out four times. Every tool also has one case where an option that must stand alone comes first, but it is `--help` for tpbuild and tpcheck, and `--version` for tpmix and tpshow. The other option in that position is not tried for any of them.

The help texts in the table promise the same thing for all four tools: both options are accepted as the only argument. A single shared test can hold all of them to it, provided each row also says which file names make a complete command line. That is the second new field, `file_names`, written with the same `%t`, `%i` and `%n` marks that the mistake lists use. The array has three places because tpshow needs three; a place left over is null, and the test skips it.

tpshow gets `%t`, `%i` and `0` on purpose. Two or three arguments are names alone for that tool, so an option in front of only two names would be taken as the text's name. With the entry number there are four arguments, and the word in front is read as an option. For tpbuild and tpcheck the two names plus the word make three arguments, and for tpmix the one name plus the word makes two, so each of these also passes the count that means names alone.

As a concrete case, take tpcheck with `--version`, the text and its index. At present no test runs it, so a tpcheck that printed its version and ended with status 0 there would go unnoticed. With the shared test the run must end with status 1, print nothing on standard output, and put `option stands alone: --version` and then the tpcheck usage line on standard error. The present tpcheck case with `--help` moves into the shared test with the same arguments and the same expectation, and so do the other seven cases that it covers. Three words for four tools make twelve commands, of which four are new.

The helper that judges refused commands has a weakness of its own, which its comment admits. All cases of a list share one scratch directory, and after a case that writes something, later ones can fail as well. Suppose tpbuild wrongly accepted the text, `%n` and a trailing `-q`, and wrote `new.tp`. The directory listing would then hold three names instead of two, and every later case in the list would fail the listing check although its own command behaved properly. I split the helper so that each command gets a fresh directory, text and index. The same fault then shows only at the command that caused it. The cost is two small files for each command, which is little beside starting a process.

The test of a file named `./--help` has the same kind of hole: it covers tpbuild, tpmix and tpcheck, but not tpshow. I add tpshow with an index name and an entry number, which makes three arguments and so names alone. The text is judged before the index, so the expected result is status 2 and `input file open error: ./--help`, the message that tpcheck gives for the same missing text.

What the tests must pin down stays strict. The refused commands keep their comparison of status, standard output, the whole of standard error, both files and the directory listing. The two tests without file names keep theirs too, and I attach the tool's name to each of their expectations, because a loop over four programs should say which one failed. The names of the existing tests do not change, in case a filter elsewhere selects them. I also have to correct the tpshow comment about the `0` after the names, since after the move it serves to pass three arguments only in the case that ends with `--full`.

@@ -10,58 +10,94 @@
 namespace {
 
 // Runs the four built tools as child processes and compares their exit status, standard output and
-// standard error with exact expectations. One table holds what differs between the tools; the
-// tests named every_tool mostly loop over it, while the command line tests pick one row and pass a
-// list of mistakes to expect_refused_command_lines. That helper builds a fresh text and index,
-// substitutes their paths into each command and checks that a refused run leaves the directory as
-// it was.
+// standard error with exact expectations. One row for each tool holds what differs between them;
+// the tests named every_tool mostly loop over all rows, while the command line tests take one row
+// by its name and pass a list of mistakes to expect_refused_command_lines. That helper builds a
+// fresh text and index for each command, substitutes their paths into it and checks that a refused
+// run leaves the directory as it was.
 struct tool {
     const char* name;
     const char* path;
     // Compared byte for byte with the end of standard error, so a row holds a line end exactly
     // where the tool prints one after a mistake: the tpbuild row has none.
     const char* usage;
+    // The line that comes before the usage when no file name is given at all.
+    const char* missing_names;
+    // The file names of a complete command line, as the marks that with_files replaces. There are
+    // enough of them that an option in front is read as one; a place left over is null.
+    const char* file_names[3];
     // The exit status when standard output cannot be written, which differs from tool to tool.
     int standard_output_status;
     const char* options;  // what --help shows after the line on what the tool does
 };
 
-// The order of the rows matters: missing_names runs parallel to them, and the command line tests
-// take tpbuild, tpmix, tpcheck and tpshow as tools[0] to tools[3].
-const tool tools[] = {
-    {"tpbuild", TPBUILD_PATH, "Usage: tpbuild <infile> <outfile>", 9,
-     "Options, before the file names (a command line of two arguments is the two names):\n"
-     "  --force, -f  index <infile> even when it is shaped as a .tp file\n"
-     "  --quiet, -q  no total on standard output\n"
-     "  --           the end of the options: the file names may begin with -\n"
-     "  --help       this text, as the only argument\n"
-     "  --version    the version, as the only argument\n"},
-    {"tpmix", TPMIX_PATH, "Usage: tpmix <.tp file>\n", 7,
-     "Options, before the file name (a command line of one argument is the file name):\n"
-     "  --full       a full shuffle, in which every order of the entries can come out\n"
-     "  --seed S     draws made from S (0 to 18446744073709551615) instead of the clock or\n"
-     "               the system's random source: the same S, the same mix, on every host\n"
-     "  --quiet, -q  nothing on standard output\n"
-     "  --           the end of the options: the file name may begin with -\n"
-     "  --help       this text, as the only argument\n"
-     "  --version    the version, as the only argument\n"},
-    {"tpcheck", TPCHECK_PATH, "Usage: tpcheck <infile> <.tp file>\n", 5,
-     "Options, before the file names (a command line of two arguments is the two names):\n"
-     "  --           the end of the options: the file names may begin with -\n"
-     "  --help       this text, as the only argument\n"
-     "  --version    the version, as the only argument\n"},
-    {"tpshow", TPSHOW_PATH, "Usage: tpshow <infile> <.tp file> [<entry>]\n", 5,
-     "Options, before the file names (a command line of two or three arguments is names alone):\n"
-     "  --shorter N  only the strings of at most N bytes, their line ends counted\n"
-     "  --longer N   only the strings of at least N bytes, their line ends counted\n"
-     "  --match W    only the strings that hold the bytes W\n"
-     "  --ignore-case, -i\n"
-     "               with --match, A to Z taken for a to z\n"
-     "  --equal      random: each text equally likely, then each of its strings\n"
-     "  --           the end of the options: the file names may begin with -\n"
-     "  --help       this text, as the only argument\n"
-     "  --version    the version, as the only argument\n"},
-};
+const tool tpbuild_tool = {
+    .name = "tpbuild",
+    .path = TPBUILD_PATH,
+    .usage = "Usage: tpbuild <infile> <outfile>",
+    .missing_names = "missing file names: <infile> <outfile>\n",
+    .file_names = {"%t", "%n"},
+    .standard_output_status = 9,
+    .options = "Options, before the file names (a command line of two arguments is the two names):\n"
+               "  --force, -f  index <infile> even when it is shaped as a .tp file\n"
+               "  --quiet, -q  no total on standard output\n"
+               "  --           the end of the options: the file names may begin with -\n"
+               "  --help       this text, as the only argument\n"
+               "  --version    the version, as the only argument\n",
+};
+
+const tool tpmix_tool = {
+    .name = "tpmix",
+    .path = TPMIX_PATH,
+    .usage = "Usage: tpmix <.tp file>\n",
+    .missing_names = "missing file name: <.tp file>\n",
+    .file_names = {"%i"},
+    .standard_output_status = 7,
+    .options = "Options, before the file name (a command line of one argument is the file name):\n"
+               "  --full       a full shuffle, in which every order of the entries can come out\n"
+               "  --seed S     draws made from S (0 to 18446744073709551615) instead of the clock or\n"
+               "               the system's random source: the same S, the same mix, on every host\n"
+               "  --quiet, -q  nothing on standard output\n"
+               "  --           the end of the options: the file name may begin with -\n"
+               "  --help       this text, as the only argument\n"
+               "  --version    the version, as the only argument\n",
+};
+
+const tool tpcheck_tool = {
+    .name = "tpcheck",
+    .path = TPCHECK_PATH,
+    .usage = "Usage: tpcheck <infile> <.tp file>\n",
+    .missing_names = "missing file names: <infile> <.tp file>\n",
+    .file_names = {"%t", "%i"},
+    .standard_output_status = 5,
+    .options = "Options, before the file names (a command line of two arguments is the two names):\n"
+               "  --           the end of the options: the file names may begin with -\n"
+               "  --help       this text, as the only argument\n"
+               "  --version    the version, as the only argument\n",
+};
+
+const tool tpshow_tool = {
+    .name = "tpshow",
+    .path = TPSHOW_PATH,
+    .usage = "Usage: tpshow <infile> <.tp file> [<entry>]\n",
+    .missing_names = "missing file names: <infile> <.tp file>\n",
+    .file_names = {"%t", "%i", "0"},
+    .standard_output_status = 5,
+    .options = "Options, before the file names (a command line of two or three arguments is names alone):\n"
+               "  --shorter N  only the strings of at most N bytes, their line ends counted\n"
+               "  --longer N   only the strings of at least N bytes, their line ends counted\n"
+               "  --match W    only the strings that hold the bytes W\n"
+               "  --ignore-case, -i\n"
+               "               with --match, A to Z taken for a to z\n"
+               "  --equal      random: each text equally likely, then each of its strings\n"
+               "  --           the end of the options: the file names may begin with -\n"
+               "  --help       this text, as the only argument\n"
+               "  --version    the version, as the only argument\n",
+};
+
+// All of them, for the tests that loop; their order means nothing. It stands below the rows because
+// it copies them.
+const tool tools[] = {tpbuild_tool, tpmix_tool, tpcheck_tool, tpshow_tool};
 
 TEST(every_tool, prints_its_usage_and_purpose_on_help)
 {
@@ -113,6 +149,7 @@
         {{TPBUILD_PATH, "./--help", "out.tp"}, "input file open error: ./--help\n"},
         {{TPMIX_PATH, "./--help"}, ".tp file open error: ./--help\n"},
         {{TPCHECK_PATH, "./--help", "in.tp"}, "input file open error: ./--help\n"},
+        {{TPSHOW_PATH, "./--help", "in.tp", "0"}, "input file open error: ./--help\n"},
     };
     for (const named_run& r : runs) {
         // The names are relative, so the run has to start in the scratch directory.
@@ -123,33 +160,27 @@
     }
 }
 
-// One line for each row of tools, in the same order; a tool added there needs its line here, since
-// the tests below index both with k.
-const char* const missing_names[]
-    = {"missing file names: <infile> <outfile>\n", "missing file name: <.tp file>\n",
-       "missing file names: <infile> <.tp file>\n", "missing file names: <infile> <.tp file>\n"};
-
 TEST(every_tool, started_without_arguments_names_the_missing_files_before_its_usage)
 {
     SKIP_FOR_WINDOWS_PROGRAMS("execve");
     SKIP_FOR_EMULATED_PROGRAMS("QEMU hands every program at least its name");
-    for (std::size_t k = 0; k < std::size(tools); ++k) {
+    for (const tool& t : tools) {
         // Here even the program's own name is missing from the argument list, so a tool that skips
         // the first argument without looking at the count would read past the end.
-        const program_run run = run_program_without_arguments(tools[k].path);
-        EXPECT_EQ(run.status, 1) << tools[k].name;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(missing_names[k]) + tools[k].usage);
+        const program_run run = run_program_without_arguments(t.path);
+        EXPECT_EQ(run.status, 1) << t.name;
+        EXPECT_EQ(run.out, "") << t.name;
+        EXPECT_EQ(run.err, std::string(t.missing_names) + t.usage) << t.name;
     }
 }
 
 TEST(every_tool, started_with_its_name_alone_names_the_missing_files_before_its_usage)
 {
-    for (std::size_t k = 0; k < std::size(tools); ++k) {
-        const program_run run = run_program({tools[k].path});
-        EXPECT_EQ(run.status, 1) << tools[k].name;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(missing_names[k]) + tools[k].usage);
+    for (const tool& t : tools) {
+        const program_run run = run_program({t.path});
+        EXPECT_EQ(run.status, 1) << t.name;
+        EXPECT_EQ(run.out, "") << t.name;
+        EXPECT_EQ(run.err, std::string(t.missing_names) + t.usage) << t.name;
     }
 }
 
@@ -179,7 +210,9 @@
     return argument;
 }
 
-void expect_refused_command_lines(const tool& t, const std::vector<mistake_case>& cases)
+// Each command has a directory of its own, so that one which does write, against what is expected
+// here, fails alone and leaves the cases after it as they were.
+void expect_refused_command_line(const tool& t, const mistake_case& c)
 {
     const scratch_dir dir;
     const std::string text = "first\fsecond\fthird";
@@ -189,23 +222,50 @@
     const std::string index = tp_file_bytes(3, {0, 6, 13});
     write_file(dir / "text", text);
     write_file(dir / "text.tp", index);
-    // The cases share one directory, which works because each must leave it unchanged; after a
-    // case that does write, the later ones can fail as well, so the first failure is the one to
-    // read.
-    for (const mistake_case& c : cases) {
-        std::vector<std::string> command = {t.path};
-        for (const std::string& argument : c.arguments)
-            command.push_back(with_files(argument, dir));
-        const program_run run = run_program(command);
-        const std::string what = std::string(t.name) + " " + testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err, with_files(c.cause, dir) + "\n" + t.usage) << what;
-        EXPECT_EQ(read_file(dir / "text"), text) << what;
-        EXPECT_EQ(read_file(dir / "text.tp"), index) << what;
-        // The exact listing also catches a new file under any name, not just the one %n stands
-        // for.
-        EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"text", "text.tp"})) << what;
+    std::vector<std::string> command = {t.path};
+    for (const std::string& argument : c.arguments)
+        command.push_back(with_files(argument, dir));
+    const program_run run = run_program(command);
+    const std::string what = std::string(t.name) + " " + testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, with_files(c.cause, dir) + "\n" + t.usage) << what;
+    EXPECT_EQ(read_file(dir / "text"), text) << what;
+    EXPECT_EQ(read_file(dir / "text.tp"), index) << what;
+    // The exact listing also catches a new file under any name, not just the one %n stands for.
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"text", "text.tp"})) << what;
+}
+
+void expect_refused_command_lines(const tool& t, const std::vector<mistake_case>& cases)
+{
+    for (const mistake_case& c : cases)
+        expect_refused_command_line(t, c);
+}
+
+// The mistakes that all tools name alike. Each word stands before a complete set of file names, so
+// that it is the one thing wrong with the command line.
+TEST(every_tool, names_an_unknown_or_lone_option_before_its_usage)
+{
+    struct shared_mistake {
+        const char* word;
+        const char* cause;
+    };
+    const shared_mistake mistakes[] = {
+        {"--fast", "unknown option: --fast"},
+        {"--help", "option stands alone: --help"},
+        {"--version", "option stands alone: --version"},
+    };
+    for (const tool& t : tools) {
+        std::vector<mistake_case> cases;
+        for (const shared_mistake& m : mistakes) {
+            std::vector<std::string> arguments = {m.word};
+            for (const char* name : t.file_names) {
+                if (name != nullptr)
+                    arguments.emplace_back(name);
+            }
+            cases.push_back({arguments, m.cause});
+        }
+        expect_refused_command_lines(t, cases);
     }
 }
 
@@ -215,9 +275,8 @@
     // they look like. A known option after a name is called misplaced, an unknown one unknown, and
     // after -- a word such as -q is one argument too many. Short options do not combine: -qf is
     // unknown as a whole.
-    expect_refused_command_lines(tools[0],
+    expect_refused_command_lines(tpbuild_tool,
                                  {
-                                     {{"--fast", "%t", "%n"}, "unknown option: --fast"},
                                      {{"--Quiet", "%t", "%n"}, "unknown option: --Quiet"},
                                      {{"-F", "%t", "%n"}, "unknown option: -F"},
                                      {{"-qf", "%t", "%n"}, "unknown option: -qf"},
@@ -231,7 +290,6 @@
                                      {{"-q", "-f", "%t"}, "missing file name: <outfile>"},
                                      {{"--quiet", "--", "%t"}, "missing file name: <outfile>"},
                                      {{"-q"}, "missing file names: <infile> <outfile>"},
-                                     {{"--help", "%t", "%n"}, "option stands alone: --help"},
                                      {{"%t", "%n", "--version"}, "option stands alone: --version"},
                                  });
 }
@@ -242,7 +300,7 @@
     // next word whatever it is: in "--seed %i" the path itself becomes the invalid seed, and -5 is
     // a bad seed, not an unknown option. Only when no word follows is the seed missing.
     expect_refused_command_lines(
-        tools[1],
+        tpmix_tool,
         {
             {{"%i", "--full"}, "options go before the file names: --full"},
             {{"%i", "-q"}, "options go before the file names: -q"},
@@ -254,13 +312,11 @@
             {{"--seed=5", "%i"}, "unknown option: --seed=5"},
             {{"-s", "5", "%i"}, "unknown option: -s"},
             {{"--Full", "%i"}, "unknown option: --Full"},
-            {{"--fast", "%i"}, "unknown option: --fast"},
             {{"-f", "%i"}, "unknown option: -f"},
             {{"--full", "--seed"}, "missing seed after --seed"},
             {{"--full", "%i", "%i"}, "too many arguments: %i"},
             {{"--", "%i", "-q"}, "too many arguments: -q"},
             {{"-q", "--full"}, "missing file name: <.tp file>"},
-            {{"--version", "%i"}, "option stands alone: --version"},
         });
 }
 
@@ -269,34 +325,30 @@
     // tpcheck has no options of its own beyond the shared ones, so --full after the names is
     // unknown here, where tpmix calls it misplaced. Two dashes after the first name are misplaced,
     // as an option would be.
-    expect_refused_command_lines(tools[2],
+    expect_refused_command_lines(tpcheck_tool,
                                  {
                                      {{"%t", "%i", "extra"}, "too many arguments: extra"},
                                      {{"--", "%t", "%i", "-q"}, "too many arguments: -q"},
-                                     {{"--fast", "%t", "%i"}, "unknown option: --fast"},
                                      {{"-q", "%t", "%i"}, "unknown option: -q"},
                                      {{"%t", "%i", "--full"}, "unknown option: --full"},
                                      {{"%t", "--", "%i"}, "options go before the file names: --"},
                                      {{"%t"}, "missing file name: <.tp file>"},
-                                     {{"--help", "%t", "%i"}, "option stands alone: --help"},
                                  });
 }
 
 TEST(tpshow_command_line, names_each_mistake_before_the_usage_line)
 {
     // Two or three arguments are names alone for tpshow, so the cases have one, or four and more;
-    // the 0 after the two names often serves to pass three. The case with -i gives two whole pairs
-    // first, since tpshow takes several.
+    // the 0 before --full serves to pass three. The case with -i gives two whole pairs first, since
+    // tpshow takes several.
     expect_refused_command_lines(
-        tools[3],
+        tpshow_tool,
         {
             {{"--shorter", "x", "%t", "%i"}, "invalid length: x"},
             {{"--match", "w", "%t", "%i", "0"}, "--match does not go with an entry number: 0"},
             {{"%t", "%i", "%t", "%i", "-i"}, "options go before the file names: -i"},
-            {{"--fast", "%t", "%i", "0"}, "unknown option: --fast"},
             {{"%t", "%i", "0", "--full"}, "unknown option: --full"},
             {{"%t"}, "missing file name: <.tp file>"},
-            {{"--version", "%t", "%i", "0"}, "option stands alone: --version"},
         });
 }
 
